reg_access.h promises two width-taking functions, vqm_reg_read and vqm_reg_write, and builds the 16-, 32- and 64-bit forms on them inline. The source file defines neither. Instead it defines the fixed-width forms again, which collides with the header, so the queue engine's register access cannot build as declared. Please make the source provide what the header promises. Registers of 16, 32 and 64 bits must keep their present results, messages and failure counting. Any other width should fail with a message, count as a failed access and leave the card untouched.

The header and the source disagree about which functions are the real ones. reg_access.h declares vqm_reg_read(address, width) and vqm_reg_write(address, width, value), and it defines vqm_reg_read_16 through vqm_reg_write_64 inline as thin calls to those two. The source still defines all six fixed-width functions as ordinary functions with the same signatures.

That is an error in two ways. The source includes the header, so each of the six names gets a second body in the same translation unit, which the compiler rejects as a redefinition. Even without that clash, the inline functions would call vqm_reg_read and vqm_reg_write, and this source has no body for either, so the program would probably fail to link.

The header's shape is the one to keep. It gives a caller that knows a register's width only at run time one function to call, while the fixed-width names remain for everyone else. Dropping the inline forms from the header would take the other direction, but it would leave the width-taking functions without a purpose and would mean changing a file that already says what it wants. So the source has to move to the header's side.

The register logic itself does not need to be reinvented. The six bodies already know how a 16-bit register sits in one half of a word and how a 64-bit register spans two words. I turn them into file-local helpers named after what they access: read_whole and write_whole for one word, read_half and write_half for 16 bits, read_pair and write_pair for 64 bits. For this the anonymous namespace has to extend past the last of them, so its closing brace moves down to just before the two public functions.

vqm_reg_read and vqm_reg_write then become a switch over the width, with one case for each of 16, 32 and 64. I considered a single generic routine that loops over words and shifts by the width, but it would have to treat the half word specially anyway, because a 16-bit write reads the word first and a 32-bit write does not. It would also blur the separate messages that the two halves of a 64-bit write print. A switch keeps those paths apart and easy to compare with the header comment.

A 16-bit read should come out exactly as the present body computes it. Suppose the word at 0x1004 holds 0x11223344. Today the body of vqm_reg_read_16 sees that 0x1006 is an upper half, reads the word at 0x1004 and shifts it right by 16, which gives 0x1122. With the change, vqm_reg_read(0x1006, 16) goes to read_half, which does the same and returns 0x1122 widened to 64 bits. The header's inline function narrows that back to uint16_t without loss.

Failed reads need the same care, because the return type is now always 64 bits wide. Today a failed word read gives UINT32_MAX, and the 16-bit path takes its upper or lower half, so it yields 0xFFFF. read_half still returns uint16_t and read_whole still returns uint32_t, so the conversion to uint64_t fills the upper bits with zeros. A caller of vqm_reg_read therefore gets 0xFFFF for 16 bits and 0xFFFFFFFF for 32 bits, which is what "all ones of its width" in the header means. If the helpers returned UINT64_MAX for every width, a caller that compares against the ones of its own width would miss the failure.

Writing brings a hazard that the fixed-width signature prevents. vqm_reg_write_16 takes a uint16_t, so nothing above bit 15 can get in, but vqm_reg_write takes a uint64_t for every width. The lower-half branch ORs the value into the word. With the word 0x11223344 and the value 0x1ABCD written to 0x1004 as 16 bits, an unnarrowed value would produce 0x1123ABCD and damage the neighbouring register. I therefore narrow the value with static_cast in the switch, and write_half keeps its uint16_t parameter, so the word becomes 0x1122ABCD. The 32-bit case narrows in the same way.

The new signatures also make it possible to pass a width that is not a register width, such as 8. No such case exists in the fixed-width functions, so its behaviour has to be decided. Rounding to the nearest supported width would touch a register the caller did not ask for. I prefer to refuse: nothing is sent to the card, a message names the width, the read returns UINT64_MAX and the write returns -1.

A refused width should also raise the failure counter. The header says that whoever reads many registers stops when the number from vqm_reg_failures grows, and a returned value of all ones alone cannot tell a refusal from a register that really holds all ones. One small helper, refuse_width, does the counting and the printing, so both switches behave alike. The comment at the top of the file has to mention this as well, along with the two entry points and the width they take.

The locking stays as it is. The 64-bit bodies take a card_lock at their start and keep it for both words, and the 16-bit write holds it over the read and the write that follows. The switch takes no lock of its own, since a 32-bit access is a single access and needs none here. Because write_half still ends in the plain word write, the lock it holds covers that last step too.

A test should pin down the width handling against a fake card word. Reading 0x1004 and 0x1006 as 16 bits should give 0x3344 and 0x1122, and writing 0x1ABCD as 16 bits to either address should leave the other half alone. Failed reads of 16, 32 and 64 bits should return all ones of exactly that width. A width of 8 should cause no card access, raise vqm_reg_failures by one, and return UINT64_MAX from the read and -1 from the write. Calling the fixed-width names from the header as well would confirm that they and the two functions fit together.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes queue engine registers with 32-bit card accesses: a 16-bit register is one half
- * of a word and a 64-bit register is two consecutive words. Every failed access raises a file-wide
- * counter that vqm_reg_failures reports, and a failed read returns all ones of its width. The
+ * Reads and writes queue engine registers with 32-bit card accesses. vqm_reg_read and vqm_reg_write
+ * take the width of the register: one of 16 bits is one half of a word, one of 32 bits is a word and
+ * one of 64 bits is two consecutive words. Every failed access raises a file-wide counter that
+ * vqm_reg_failures reports, and a failed read returns all ones of its width. Any other width is a
+ * failed access that does not reach the card; reading with it returns 64 ones. The
  * 16-bit write and both 64-bit paths hold a card_lock across their whole sequence of word
  * accesses. kxvqm_dev_init sets the layout flag that vqm_new_get returns.
  */
@@ -32,6 +34,13 @@
   return true;
 }
 
+// Counted like a failed card access, so that who watches the counter does not take the ones that
+// the read returns for the content of a register.
+void refuse_width(uint32_t width) {
+  ++failures;
+  kx_print("register width %u is not 16, 32 or 64!\n", width);
+}
+
 bool write_word(uint64_t address, uint32_t value, const char* message) {
   if (write_val_to_kx(address, value) != 0) {
     ++failures;
@@ -41,21 +50,25 @@
   return true;
 }
 
-}  // namespace
+// The helpers below return the type of their width, so that the ones of a failed read stay within
+// it when vqm_reg_read widens them to 64 bits.
 
-uint32_t vqm_reg_read_32(uint64_t address) {
+// A register of 32 bits.
+uint32_t read_whole(uint64_t address) {
   uint32_t value = 0;
   return read_word(address, &value) ? value : UINT32_MAX;
 }
 
-uint16_t vqm_reg_read_16(uint64_t address) {
+// A register of 16 bits. Either half of a failed read is 0xFFFF.
+uint16_t read_half(uint64_t address) {
   if (is_upper_half(address)) {
-    return static_cast<uint16_t>(vqm_reg_read_32(address - 2) >> 16);
+    return static_cast<uint16_t>(read_whole(address - 2) >> 16);
   }
-  return static_cast<uint16_t>(vqm_reg_read_32(address));
+  return static_cast<uint16_t>(read_whole(address));
 }
 
-uint64_t vqm_reg_read_64(uint64_t address) {
+// A register of 64 bits, its low word first.
+uint64_t read_pair(uint64_t address) {
   uint32_t low = 0;
   uint32_t high = 0;
   card_lock lock;
@@ -71,11 +84,11 @@
   return uint64_t{high} << 32 | low;
 }
 
-int32_t vqm_reg_write_32(uint64_t address, uint32_t value) {
+int32_t write_whole(uint64_t address, uint32_t value) {
   return write_word(address, value, "write_val_to_kx failed!") ? 0 : -1;
 }
 
-int32_t vqm_reg_write_16(uint64_t address, uint16_t value) {
+int32_t write_half(uint64_t address, uint16_t value) {
   const bool upper = is_upper_half(address);
   const uint64_t word_address = upper ? address - 2 : address;
   uint32_t word = 0;
@@ -91,10 +104,10 @@
   // Example: with the word 0x11223344 and the value 0xABCD, the upper half gives 0xABCD3344 and
   // the lower half gives 0x1122ABCD.
   word = upper ? (word & 0x0000FFFF) | uint32_t{value} << 16 : (word & 0xFFFF0000) | value;
-  return vqm_reg_write_32(word_address, word);
+  return write_whole(word_address, word);
 }
 
-int32_t vqm_reg_write_64(uint64_t address, uint64_t value) {
+int32_t write_pair(uint64_t address, uint64_t value) {
   card_lock lock;
   if (!lock.take()) {
     ++failures;
@@ -105,6 +118,38 @@
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+uint64_t vqm_reg_read(uint64_t address, uint32_t width) {
+  switch (width) {
+    case 16:
+      return read_half(address);
+    case 32:
+      return read_whole(address);
+    case 64:
+      return read_pair(address);
+    default:
+      refuse_width(width);
+      return UINT64_MAX;
+  }
+}
+
+// Bits of the value above the width are dropped: in a 16-bit write they would otherwise reach the
+// other half of the word.
+int32_t vqm_reg_write(uint64_t address, uint32_t width, uint64_t value) {
+  switch (width) {
+    case 16:
+      return write_half(address, static_cast<uint16_t>(value));
+    case 32:
+      return write_whole(address, static_cast<uint32_t>(value));
+    case 64:
+      return write_pair(address, value);
+    default:
+      refuse_width(width);
+      return -1;
+  }
 }
 
 uint32_t vqm_reg_failures() {
